When no query vector can be had, lines are ranked by comparing their text, and that comparison ignores case but not accents. A query typed as "resume" therefore finds nothing on a screen that reads "Résumé", although a person would call it the same word. People often type without accents, and a recogniser can drop or invent them. Text matching should also find a line that differs from the query in accents. Such a match should score below any match on the letters as written, and queries that find a line today should keep their result and score.

rankByText lowercases the query and each line with base::unicodeLower, then makes three passes over the lines: equal text, line contains query, query contains line. The first hit is returned with 1.0, 0.8 or 0.6. Lowercasing leaves accents in place, and both == and find compare bytes, so "é" and "e" are simply different. If none of the three passes hits, the function returns an empty list.

Take the query "resume" and the single line "Résumé". The line lowercases to "résumé", which is not equal to "resume", does not contain it and is not contained in it, so the result is empty today. After the change the three passes over lowercased text still miss. Both sides are then folded to "resume", the equality pass hits, and the line comes back with 0.55. With the query "open my resume page" and the same line, today's result is also empty, and the new result is that line with 0.45, because the folded line lies inside the folded query.

The tool for this is base::foldedForComparison, which folds away case and diacritics and is meant for forgiving comparisons. The shortest change would be to call it instead of unicodeLower, but that loses information. With the lines "Ano" and "Año" and the query "año", a purely folded comparison returns "Ano" with 1.0 because it comes first, whereas today's code correctly picks "Año". So I keep the lowercase comparison as it is and try the folded one only when it finds nothing. This also means that a query which finds a line today gets the same line with the same score.

One consequence of that order is worth accepting knowingly. A weak match on the letters as written, such as a short line inside the query, wins over a line that would be equal after folding. Reversing this would change results that callers already get, and I do not want that from an addition like this one.

Both rounds need the same three passes, so I move them into a helper, firstMatch, which takes the prepared query, the prepared lines and a set of scores. The three loose constants become a small MatchScores struct with two instances. The letter scores stay 1.0, 0.8 and 0.6. The folded scores are 0.55, 0.5 and 0.45, so even the best folded match ranks below the weakest letter match, and the order of the three kinds is the same in both rounds. The folded round runs only after a miss, so a query that hits costs no more than before.

Folding can leave nothing of a text, probably when it consists only of combining marks. An empty query would be found in the first line by find, so I return an empty list when the folded query is empty. An empty folded line would likewise be found inside any query, so the reverse pass now skips empty lines. That check cannot alter the lowercase round, where the requirement of more than two characters already excludes an empty text. A very short accented query such as "é" can now match any line with an "e" in it, but the plain query "e" already behaves that way, and the folded match carries a lower score.

The on-page click code and the find engine both call rankBySimilarity, so they can now receive one result where they used to receive none. Its score lies between 0.45 and 0.55, a range that text matching does not produce today. If either caller applies its own minimum score, that still has to be checked. The embedding ranking is untouched: once a query vector exists its result remains final, and I say in the comment there that setting accents aside belongs to text matching alone.

A test should use an engine that is not ready and pin down "resume" against "Résumé" with 0.55, along with the containing and contained cases. It should also check that "año" still picks "Año" with 1.0 when "Ano" stands before it, and that an unrelated query still gives an empty list. A query of a lone combining accent against ordinary lines should give an empty list too, which protects the guard on the folded query.

@@ -2,8 +2,9 @@
  * Reads text lines off an image through the platform's recogniser and ranks such lines against a
  * query. recognize drops blank lines and converts each line and word box to whole pixels, using
  * pixelBox for boxes given as fractions. rankBySimilarity takes those elements and scores them
- * with embedding vectors, or by comparing the text when no query vector can be had. The two
- * rankings differ in shape: vectors can give several results up to the limit, text at most one.
+ * with embedding vectors, or by comparing the text when no query vector can be had, setting accents
+ * aside if nothing matches as written. The two rankings differ in shape: vectors can give several
+ * results up to the limit, text at most one.
  */
 #include "recording/vision_ocr.h"
 
@@ -21,9 +22,17 @@
 constexpr const char* kTag = "vision-ocr";
 // Applies to embedding scores only and is exclusive: a score equal to the floor is dropped.
 constexpr float kScoreFloor = 0.3f;
-constexpr float kExactScore = 1.0f;
-constexpr float kContainsScore = 0.8f;
-constexpr float kContainedScore = 0.6f;
+
+// What each kind of text match scores, strongest first.
+struct MatchScores {
+  float exact;
+  float contains;
+  float contained;
+};
+constexpr MatchScores kLetterScores{1.0f, 0.8f, 0.6f};
+// For matches found only with accents set aside: the best of them stays below the weakest match on
+// the letters as written.
+constexpr MatchScores kFoldedScores{0.55f, 0.5f, 0.45f};
 
 platform::PixelBox toPixels(const std::variant<platform::PixelBox, platform::NormalizedBox>& box, double width,
                             double height) {
@@ -53,22 +62,36 @@
 }
 
 // Makes one full pass per kind of match, strongest first, so a later exact line beats an earlier
-// partial one: for "save", the lines "Save as" and "Save" give the second with 1.0.
+// partial one: for "save", the lines "Save as" and "Save" give the second with 1.0. The query and
+// the lines come lowered or folded alike; lines[i] is the text of elements[i].
+std::vector<VisionOCR::Ranked> firstMatch(const std::string& q, const std::vector<std::string>& lines,
+                                          const std::vector<OCRElement>& elements, const MatchScores& scores) {
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (lines[i] == q) return {{elements[i], scores.exact}};
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (lines[i].find(q) != std::string::npos) return {{elements[i], scores.contains}};
+  // The reverse test, a line inside the query, asks for more than two characters so that tiny
+  // fragments do not match almost any query. Folding may leave a line empty, which would match too.
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (!lines[i].empty() && base::graphemeCount(elements[i].text) > 2 && q.find(lines[i]) != std::string::npos)
+      return {{elements[i], scores.contained}};
+  return {};
+}
+
+// Compares the letters as written first, case aside, so that "año" prefers "Año" to "Ano". Only when
+// no line matches are accents set aside as well: "resume" then finds "Résumé".
 std::vector<VisionOCR::Ranked> rankByText(const std::string& query, const std::vector<OCRElement>& elements) {
-  std::string q = base::unicodeLower(query);
-  std::vector<std::string> lowered;
-  lowered.reserve(elements.size());
-  for (const auto& element : elements) lowered.push_back(base::unicodeLower(element.text));
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (lowered[i] == q) return {{elements[i], kExactScore}};
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (lowered[i].find(q) != std::string::npos) return {{elements[i], kContainsScore}};
-  // The reverse test, a line inside the query, asks for more than two characters so that tiny
-  // fragments do not match almost any query.
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (base::graphemeCount(elements[i].text) > 2 && q.find(lowered[i]) != std::string::npos)
-      return {{elements[i], kContainedScore}};
-  return {};
+  std::vector<std::string> lines;
+  lines.reserve(elements.size());
+  for (const auto& element : elements) lines.push_back(base::unicodeLower(element.text));
+  auto found = firstMatch(base::unicodeLower(query), lines, elements, kLetterScores);
+  if (!found.empty()) return found;
+
+  std::string folded = base::foldedForComparison(query);
+  // An empty query would be found in the first line, whatever it says.
+  if (folded.empty()) return {};
+  for (size_t i = 0; i < elements.size(); ++i) lines[i] = base::foldedForComparison(elements[i].text);
+  return firstMatch(folded, lines, elements, kFoldedScores);
 }
 
 }  // namespace
@@ -120,7 +143,8 @@
                                                            EmbeddingEngine& engine) {
   if (elements.empty()) return {};
   // Falls through to text matching both when the engine is not ready and when it cannot embed the
-  // query. Once a query vector exists its ranking is final, even if empty.
+  // query. Once a query vector exists its ranking is final, even if empty; setting accents aside
+  // belongs to text matching alone.
   if (engine.ready())
     if (auto vector = engine.embed(query)) return rankByEmbedding(*vector, elements, limit, engine);
   return rankByText(query, elements);
